While the input panel is up, the work area does not reliably keep the field being typed in on view. It scrolls only when the panel changes or the focus moves, so a text field can end up partly under the panel, and a caret that moves down or a form that lays itself out again is not followed. When the panel goes down, the form stays scrolled to where the panel pushed it. Keep the focused field in view throughout, whole when it fits, and return the form to its earlier position afterwards, unless the person scrolled it meanwhile.

The work area reacts to the input panel in two places. `fitWorkArea` sets the area's height to `kWorkAreaHeight`, or to that less `kInputPanelHeight` while the panel is up, activates the dialog's layout and calls `ensureWidgetVisible` on the widget with the focus. A lambda connected to `QApplication::focusChanged` makes the same call when the focus moves while the panel is up. Nothing else scrolls the form on behalf of the person typing.

The first weakness is what `ensureWidgetVisible` aims at. For a text widget Qt takes the widget's cursor rectangle, not the whole widget. With a margin of 4 pixels, a text field whose caret is on its first line gets that line into view and little more. The form setup gives lists and text fields a minimum height of three lines, so the second and third lines can easily lie below the edge of the shortened area.

The second weakness is that neither trigger fires while the person types. Moving the caret to the next line changes neither the focus nor the panel, so the area stays where it is and the new line is typed out of sight. The same holds when the form lays itself out again: on `LayoutRequest` the event filter calls `fitForm`, which resizes the form but never checks where the focused field has gone.

The third weakness appears when the panel goes down. `fitWorkArea` makes the area tall again and ensures that the focus is visible, which it usually is already, so the scroll offset the panel forced remains. Take a form with a least height of 400 pixels and a field 24 pixels high at y 200, with the form at offset 0. The panel leaves 188 pixels, so the form has to scroll by roughly 40. When the panel goes down the area is 268 pixels high and its largest offset is 132, so the offset of about 40 is still valid and stays. The top rows are hidden although the field would be fully visible at offset 0.

All of this is state and behaviour of the work area itself, so I want it in `WorkArea` rather than in a free function plus lambdas. Restoring an offset needs somewhere to remember it, and the class already owns the event filter where layout changes arrive. `fitWorkArea` then becomes a method, `FollowPanel`, and the form setup only has to call it once and register it with `InputPanelState::Listen`.

For the scrolling I compute the target myself when the whole field fits. Its top and bottom in form coordinates, widened by the 4-pixel margin, give the smallest and largest offsets that show it completely, and clamping the current offset between the two moves the form as little as possible. A field already in view therefore causes no movement. For the field at y 200 the band runs from 196 to 228, so with 188 visible pixels the offset becomes 40.

When the field plus its margins is taller than the viewport, which with the panel up means a field of more than 180 pixels, it cannot be shown whole. There `ensureWidgetVisible` is the right tool precisely because it uses the cursor rectangle, so I keep it for that case. Using only it everywhere would leave the first weakness in place, and using only the whole-field rule would say nothing useful about the tall field.

A three-line field shows the difference. Suppose it is 47 pixels high at y 170 in a form that needs 250 pixels. With the caret on the first line the present call scrolls by only a few pixels, because that line ends not far past y 190, and the last lines stay below the edge. With the new rule the band ends at 221, the offset becomes 33 and all three lines are visible, well within the largest offset of 62.

To notice the caret I considered filtering key events, but the overlay's keys, pasted text and taps that place the caret would each need their own handling. Qt's `QInputMethod::cursorRectangleChanged` is announced when the focused text widget reports a new caret position, whatever caused it. It may fire more than once for one keystroke, which is harmless since a field in view leaves the offset alone. The handler does nothing while the panel is down, so the rule that a form then opens at its top still holds.

On `LayoutRequest` the order matters. `fitForm` has to run first so that the form has its new size and the scroll range is current, and only then should the field be brought back. The check must run even when the form's size does not change, because a control appearing in place of some slack can still push the field down.

For the restoration, `FollowPanel` records the vertical offset before it shrinks the area and sets it again once the layout has been activated at the full height, when the range is right. It still shows the focused field last, as happens now on lowering, so a field too far down for the old offset wins over it. A field 24 pixels high at y 300 in the same 400-pixel form has a band ending at 328, so the form settles at offset 60 instead of 0. If the dialog is built while the panel is already up, the recorded offset is simply its opening position.

A person who scrolls the form by hand while the panel is up has chosen a position, and throwing that away would be as annoying as the present behaviour. `QScrollBar::actionTriggered` is emitted for the slider actions a person causes and not for `setValue`, so it separates the two without a guard flag around my own scrolling. It clears the recorded offset, and the form then keeps its place, subject only to the focused field being visible. A later caret move or layout change does bring the field back, which I think is right while someone is typing.

Lifetime needs a look because the handlers now run on `this`. The signal connections have the area as their context object, and `Listen` takes it as the owner, so they end with it. The focus handler checks the focus widget before it touches the held form, which also covers a focus change to no widget at all. `SHInitDialog` and the lookup functions keep their signatures, and the area keeps its object name, so callers such as the today configuration dialog, which only lay themselves out through `SHInitDialog`, need nothing new.

Tests should pin down offsets as well as visibility, through `DialogWorkArea` and `SipShowIM`. A scrolling form with its focus in a low field should return to its starting offset when the panel goes down, a triggered scroll-bar action in between should suppress that return, and a multi-line field that fits should lie wholly inside the viewport while the panel is up. A field taller than 180 pixels should keep its caret visible as the caret moves to the last line, and showing a hidden control above the focused field should leave that field in view. These tests probably need an active window, since Qt reports focus and caret changes only for one.

@@ -3,10 +3,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLayout>
 
 #include <algorithm>
+#include <optional>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pdashell/input_panel.h"
@@ -21,20 +24,47 @@
 const char* const kMenuBarName = "shellMenuBar";
 const char* const kWorkAreaName = "shellWorkArea";
 constexpr int kIdOk = 1;
+// The room kept above and below the field with the focus.
+constexpr int kFieldMargin = 4;
 
 // The work area: the form as wide as what the area shows of it (never
 // wider: the screen has no room to scroll sideways), and as high as the area
 // or, when its layout needs more, as its least height for that width (Qt's
 // own resizing takes the preferred height of a form whose height depends on
 // its width, and so scrolls forms that would fit).
+// It ends above the input panel while that is up, and then keeps the field
+// being typed in in view: when the field gets the focus, when its caret
+// moves and when the form lays itself out anew.
 class WorkArea : public QScrollArea {
  public:
-  explicit WorkArea(QWidget* parent) : QScrollArea(parent) {}
+  explicit WorkArea(QWidget* parent) : QScrollArea(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] { followFocus(); });
+    // Emitted for what a person does with the scroll bar, not for setValue:
+    // who scrolls the form decides where it stays when the panel goes down.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_offsetBefore.reset(); });
+  }
 
   void Hold(QWidget* form) {
     setWidget(form);
     form->installEventFilter(this);
     fitForm();
+  }
+
+  // Lays the area over the part of the screen the input panel leaves free:
+  // the form takes its height when its layout fits there, and scrolls
+  // otherwise. Where the form stood when the panel rose it stands again when
+  // the panel goes down, unless a person scrolled it meanwhile; either way
+  // the field with the focus is in view in the end.
+  void FollowPanel(bool up) {
+    if (up) m_offsetBefore = verticalScrollBar()->value();
+    setFixedHeight(up ? kWorkAreaHeight - kInputPanelHeight : kWorkAreaHeight);
+    if (QLayout* layout = parentWidget() ? parentWidget()->layout() : nullptr) layout->activate();
+    if (!up && m_offsetBefore) {
+      verticalScrollBar()->setValue(*m_offsetBefore);
+      m_offsetBefore.reset();
+    }
+    showFocus();
   }
 
  protected:
@@ -43,11 +73,36 @@
     return QScrollArea::viewportEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) fitForm();
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      fitForm();
+      // The new layout may have moved the field, even in a form of the same size.
+      followFocus();
+    }
     return QScrollArea::eventFilter(watched, event);
   }
 
  private:
+  // With the panel down the form opens at its top, whatever has the focus.
+  void followFocus() {
+    if (InputPanelState::Instance().IsUp()) showFocus();
+  }
+
+  // Scrolls the field with the focus into view, as little as needed: the
+  // whole field when the area has room for it, else the line with its caret.
+  void showFocus() {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !widget() || !widget()->isAncestorOf(field)) return;
+    const int visible = viewport()->height();
+    const int needed = field->height() + 2 * kFieldMargin;
+    if (needed > visible) {
+      ensureWidgetVisible(field, 0, kFieldMargin);
+      return;
+    }
+    const int top = field->mapTo(widget(), QPoint(0, 0)).y() - kFieldMargin;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), top + needed - visible, top));
+  }
+
   void fitForm() {
     QWidget* form = widget();
     if (!form) return;
@@ -59,18 +114,11 @@
     }
     if (form->size() != QSize(width, height)) form->resize(width, height);
   }
+
+  // The form's offset from before the panel rose; empty while the panel is
+  // down and once a person has scrolled the form.
+  std::optional<int> m_offsetBefore;
 };
-
-// The work area over the part of the screen the input panel leaves free:
-// the form takes its height when its layout fits there, and scrolls
-// otherwise; the field with the focus is scrolled into view when the panel
-// rises.
-void fitWorkArea(QScrollArea* area, bool panelUp) {
-  area->setFixedHeight(panelUp ? kWorkAreaHeight - kInputPanelHeight : kWorkAreaHeight);
-  if (QLayout* layout = area->parentWidget() ? area->parentWidget()->layout() : nullptr) layout->activate();
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && area->widget() && area->widget()->isAncestorOf(focus)) area->ensureWidgetVisible(focus, 0, 4);
-}
 
 void holdFormInWorkArea(ResourceDialog* dialog, QVBoxLayout* layout, QWidget* form) {
   auto* area = new WorkArea(dialog);
@@ -94,14 +142,8 @@
   layout->insertWidget(index, area);
   // What the raised panel covers stays empty below the area.
   layout->insertStretch(index + 1, 1);
-  fitWorkArea(area, InputPanelState::Instance().IsUp());
-  InputPanelState::Instance().Listen(area, [area](bool up) { fitWorkArea(area, up); });
-  // While the panel is up the field being typed in is kept in view (with
-  // the panel down the form opens at its top, whatever has the focus).
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-    if (!InputPanelState::Instance().IsUp()) return;
-    if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, 4);
-  });
+  area->FollowPanel(InputPanelState::Instance().IsUp());
+  InputPanelState::Instance().Listen(area, [area](bool up) { area->FollowPanel(up); });
 }
 
 }  // namespace
